NeverSentToSqlServer switches the process-wide database settings to FreeTDS and puts the previous ones back in its last line. When the TDS stand-in does not start, or connecting raises, the test ends before that line and later tests in the same process inherit the FreeTDS settings. The previous settings should return however this test ends, so that one failure does not cause misleading failures elsewhere.

The test copies the current settings into previous, calls testsupport::UseFreeTds(), works inside a nested block and finally calls SetDbSettings(previous). That last call is reached only when the block runs to its end. ASSERT_TRUE(server.started()) returns from the test function on failure, and c.Open() can raise EOleException when the login fails. Both leave the function without restoring anything. The settings are process-wide and a connection takes a copy when it connects, so the leak reaches whatever runs next in the same process and relies on the settings it finds.

Take a stand-in that never gets its port. Its port() is 0, so started() is false and the assertion leaves the test. If previous.backend was "sqlite", which is the default, the process now stays on the ODBC backend towards SQL Server. With the restoration tied to scope, the same assertion still fails and still ends the test, but the backend is "sqlite" again once the function has returned. If the server starts and c.Open() raises instead, stack unwinding restores the settings in the same way, and the exception is still reported as this test's failure.

I use qScopeGuard for this, because Qt is already the library under these tests and the guard needs only one extra include. A small class with a destructor would do the same job with more lines for a single use. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on against a server that is not there, and an exception from c.Open() would still skip the restoration. A try/catch would need the restoring call in two places.

Order matters in two respects. The guard has to exist before UseFreeTds() is called, so that even a failure inside that call is covered. It also has to be declared before server and c, because locals are destroyed in reverse order: the connection goes first, then the stand-in, and the settings return last. That is the order the nested block gives today on a successful run, so the block no longer has a purpose and its contents can move out one level. The guard captures previous by reference, which is safe because previous is declared earlier and outlives it.

The checks themselves stay as they are: each refusal runs against the connection, no logged statement may contain the value's first character or a NUL, and the connection must still be open at the end. A passing run therefore behaves as before. I do not add a test that makes the stand-in fail on purpose, since it would have to provoke a failed assertion inside another test merely to observe the settings afterwards. The scope guard makes the restoration evident from the code.

@@ -9,6 +9,8 @@
 #include "platform/db/db.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -92,22 +94,20 @@
 
 TEST(NulInText, NeverSentToSqlServer) {
     const DbSettings previous = GetDbSettings();
+    // Put back however the test ends: a failed ASSERT returns, a failed Open raises.
+    const auto restore = qScopeGuard([&previous] { SetDbSettings(previous); });
     testsupport::UseFreeTds();
-    {
-        testsupport::TdsStandIn server;
-        ASSERT_TRUE(server.started());
-        TADOConnection c;
-        c.SetConnectionString(
-            foundation::GetConnectionString(server.server(), "DAZuz", "SQL", "pw"));
-        c.Open();
-        for (const Refusal& r : kRefusals)
-            expectRefused(r, c);
-        for (const QString& sent : server.statements())
-            EXPECT_FALSE(sent.contains(QStringLiteral("张")) || sent.contains(QChar(0)))
-                << sent.toStdString();
-        EXPECT_TRUE(c.Connected());
-    }
-    SetDbSettings(previous);
+    testsupport::TdsStandIn server;
+    ASSERT_TRUE(server.started());
+    TADOConnection c;
+    c.SetConnectionString(foundation::GetConnectionString(server.server(), "DAZuz", "SQL", "pw"));
+    c.Open();
+    for (const Refusal& r : kRefusals)
+        expectRefused(r, c);
+    for (const QString& sent : server.statements())
+        EXPECT_FALSE(sent.contains(QStringLiteral("张")) || sent.contains(QChar(0)))
+            << sent.toStdString();
+    EXPECT_TRUE(c.Connected());
 }
 
 } // namespace
